In a row, FaixaCartoes sizes cards by weight alone, so a card whose share is below its minimum width gets clipped or runs over its neighbour. When the row has room for the minimum widths of the visible cards, each should get at least its own, and the others should share the rest by weight. If the minimums do not fit, the weights decide as today. The layout's minimum and preferred widths should allow for such a row, and row heights should be measured at the widths actually given. Stacked cards with a fractional gap should also stay within the reported height.

The layout divides a row purely by weight. Both medirAltura and setGeometry call larguras with m_pesos, the number of visible items, the total width and m_espaco, and neither asks an item how narrow it may become. The only place that reads minimumSize().width() from the items is the layout's own minimumSize, and the value stops there.

Take weights 2 and 1, a gap of 15, a strip 720 wide, and a second card with a minimum width of 300. The shares are 470 and 235, so the second card is placed at 485 with a width of 235. A QWidget with an explicit minimum width of 300 does not accept 235. It clamps to 300 and ends at 785, which is 65 pixels past the strip. If the 300 comes only from a size hint, the card does shrink, and its content is cut instead.

The height is wrong in the same case. medirAltura measures the second card at 235 although it ends up 300 wide when the widget clamps. Wrapped text can therefore ask for more lines than the card will show, and the whole row becomes taller than it needs to be.

The rule I want is the usual one for lower bounds. I start from the weighted shares, fix each card whose share is below its minimum at that minimum, and share the remaining width among the other cards by weight. Fixing a card takes width from the others, so another card may then fall below its own minimum, and the step has to repeat. Every repetition fixes at least one more card, so the loop ends after at most as many rounds as there are cards.

A card that has been fixed never needs to be released. With lower bounds only, the width left for the free cards shrinks faster than their weights would allow, so their shares can only go down. In the example the second card is fixed at 300, 405 of the 705 remains, and the first card receives all of it. The second card now starts at 420 and ends at 720.

I leave larguras with its present meaning instead of giving it the minimums. It is a public static function whose contract speaks of weights only, and its signature is declared in the header. A local function, comMinimos, calls it for the first shares and again for the free cards. The rule for reading one weight, which is 1 beyond the list and 0 when negative or non-finite, moves into pesoDe, so both functions treat a short or odd list alike.

The minimums may not fit at all. With m_minimo at 600, two cards of equal weight needing 400 each, and a gap of 15, the row needs 815. At a width of 600 emLinha still says row, and that answer is public, so switching to a stack behind its back would make it untrue. In that case I return the plain weighted shares, 292.5 each, which is what the cards receive now.

minimumSize needs a correction for the same reason. It returns the widest single item and explains that a stack needs no more. That holds only if the strip stacks at that width. With m_minimo at 300 and two cards needing 320 each, a width of 320 already makes a row, and any narrower stack cannot hold either card. The layout should then ask for the row's full need, 655 with a gap of 15, and not 320. When the widest card is below m_minimo, the present answer remains correct.

sizeHint has a related gap. It prefers m_minimo rounded up, which is 300 in that last example and less than the row can hold. I take the larger of m_minimo and the width at which the minimums fit, so the hint becomes 655 there and 815 in the 600 example. The hint is still at least m_minimo, so it still describes a row. Where the minimums fit within m_minimo, its width does not change.

Rounding deserves the same care. setGeometry derives whole pixels from a rounded start and a rounded end, while medirAltura rounds each share down. Three equal cards over 100 without gaps are placed at 33, 34 and 33 but measured at 33 each. That errs on the safe side, yet it means two separate calculations must be kept compatible. I prefer one function, colunas, that produces the start and whole width of every card, with measuring and placing both reading from it. The height then belongs to exactly the widths that the cards receive.

colunas counts from the left edge of the row, and setGeometry adds area.left() afterwards. This way the widths do not depend on where the strip lies, which medirAltura could not know anyway. The rounding also respects the minimums. These are whole numbers, so a share of at least 300 gives a distance of at least 300 between the rounded start and the rounded end.

The stack has a small mismatch of its own. Its placement rounds every gap separately, while the measured height goes through altura with the fractional m_espaco and is rounded up once. Three cards of height 40 with a gap of 10.5 measure 141, but each gap is placed as 11, and the last card ends at 142. If I keep the position fractional and round it only when placing, the starts are 0, 51 and 101, and the end is 141. Whole gaps give the same positions as before.

The remembered heights now depend on the items' minimum widths as well as on their content. invalidate already clears m_alturas, and Qt normally invalidates the layout when a child's minimum size changes, so no extra bookkeeping is needed. I only correct the comment there so that it names both reasons. Reading the minimums on each calculation costs one more pass over a probably short list of cards, so I do not store them.

Tests should pin the 720 example with placements of 405 and 300, and a case where fixing one card pushes another below its minimum. They should also cover a row whose minimums do not fit and therefore keeps the weighted shares, a zero-weight card that receives its minimum, and minimumSize on both sides of m_minimo. A card that records the width passed to heightForWidth would confirm that measuring and placing agree, and the 10.5 gap covers the stack. One visible consequence is that a strip which always forms a row can now hold its window wider than before, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Lays its items side by side in widths proportional to their weights, or stacked at full width,
- * as emLinha decides for the width at hand. Measuring and placing share visiveis, larguras and
- * medir, so the height reported by heightForWidth fits what setGeometry does. Measured heights are
- * remembered until invalidate.
+ * as emLinha decides for the width at hand. In a row no item goes below its minimum width as long
+ * as the minimums and the gaps fit. Measuring and placing share visiveis, colunas and medir, so the
+ * height reported by heightForWidth fits what setGeometry does. Measured heights are remembered
+ * until invalidate.
  */
 #include "Patrimonio/FaixaCartoes.h"
 
@@ -10,6 +11,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A card's place in a row in whole pixels, counted from the left edge of the row.
+struct Coluna {
+    int inicio;
+    int largura;
+};
+
+// The weight at position i: 1 beyond the list, 0 when negative or non-finite.
+double pesoDe(const QList<double>& pesos, qsizetype i)
+{
+    const double p = i < pesos.size() ? pesos.at(i) : 1.0;
+    return std::isfinite(p) && p > 0 ? p : 0.0;
+}
+
+QList<double> minimosDe(const QList<QLayoutItem*>& itens)
+{
+    QList<double> saida;
+    for (QLayoutItem* item : itens)
+        saida.append(std::max(0, item->minimumSize().width()));
+    return saida;
+}
+
+// The narrowest row that gives every card its minimum: 320 and 320 with a gap of 15 need 655.
+double larguraDaLinha(const QList<double>& minimos, double espaco)
+{
+    if (minimos.isEmpty())
+        return 0;
+    return std::accumulate(minimos.cbegin(), minimos.cend(), espaco * double(minimos.size() - 1));
+}
+
+// The weights' shares, with the cards that would fall below their minimum held at it and the others
+// sharing the rest. Weights 2 and 1 over 720 with a gap of 15 give 405 and 300 when the second card
+// needs 300. Minimums that do not fit together are ignored, as no sharing could meet them.
+QList<double> comMinimos(
+    const QList<double>& pesos, const QList<double>& minimos, double total, double espaco)
+{
+    const qsizetype n = minimos.size();
+    QList<double> saida = FaixaCartoes::larguras(pesos, n, total, espaco);
+    if (larguraDaLinha(minimos, espaco) > total)
+        return saida;
+    QList<bool> fixo(n, false);
+    double restante = total - espaco * double(n - 1);
+    // Holding one card narrows the others, which may push another below its minimum. Each round
+    // holds at least one more card, so the loop ends.
+    while (true) {
+        bool mudou = false;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (fixo.at(i) || saida.at(i) >= minimos.at(i))
+                continue;
+            fixo[i] = true;
+            saida[i] = minimos.at(i);
+            restante -= minimos.at(i);
+            mudou = true;
+        }
+        if (!mudou)
+            return saida;
+        QList<double> livres;
+        for (qsizetype i = 0; i < n; ++i)
+            if (!fixo.at(i))
+                livres.append(pesoDe(pesos, i));
+        const QList<double> partes = FaixaCartoes::larguras(livres, livres.size(), restante, 0);
+        qsizetype k = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            if (!fixo.at(i))
+                saida[i] = partes.at(k++);
+    }
+}
+
+// The position stays fractional so rounding does not add up: three equal cards over 100 without
+// gaps get 33, 34 and 33. Each card goes from the rounded start to the rounded end.
+QList<Coluna> colunas(
+    const QList<QLayoutItem*>& itens, const QList<double>& pesos, double total, double espaco)
+{
+    QList<Coluna> saida;
+    const QList<double> w = comMinimos(pesos, minimosDe(itens), total, espaco);
+    double x = 0;
+    for (double largura : w) {
+        const int inicio = int(std::lround(x));
+        const int fim = int(std::lround(x + largura));
+        saida.append(Coluna { inicio, fim - inicio });
+        x += largura + espaco;
+    }
+    return saida;
+}
+
+} // namespace
 
 FaixaCartoes::FaixaCartoes(QList<double> pesos, double minimo, double espaco, QWidget* pai)
     : QLayout(pai), m_pesos(std::move(pesos)), m_minimo(std::isfinite(minimo) ? minimo : 0),
@@ -27,6 +117,7 @@
 
 // Shares what is left after the n - 1 gaps. Weights 2 and 1 over 720 with a gap of 15 split 705
 // into 470 and 235. An item beyond the list weighs 1; a negative or non-finite weight counts as 0.
+// Only the weights matter here; comMinimos brings in the items' minimum widths.
 QList<double> FaixaCartoes::larguras(const QList<double>& pesos, qsizetype n, double total, double espaco)
 {
     QList<double> saida;
@@ -35,8 +126,7 @@
     QList<double> w;
     double soma = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double p = i < pesos.size() ? pesos.at(i) : 1.0;
-        const double peso = std::isfinite(p) && p > 0 ? p : 0.0;
+        const double peso = pesoDe(pesos, i);
         w.append(peso);
         soma += peso;
     }
@@ -116,8 +206,8 @@
     return item->hasHeightForWidth() ? item->heightForWidth(largura) : item->sizeHint().height();
 }
 
-// Heights depend on the items' content, so the remembered ones are dropped with the base layout's
-// own state.
+// Heights depend on the items' content and, in a row, on their minimum widths, so the remembered
+// ones are dropped with the base layout's own state.
 void FaixaCartoes::invalidate()
 {
     m_alturas.clear();
@@ -143,11 +233,10 @@
     const bool linha = emLinha(largura);
     QList<double> alturas;
     if (linha) {
-        const QList<double> w = larguras(m_pesos, itens.size(), largura, m_espaco);
-        // Rounded down, since setGeometry may give a card the lower whole width; measuring at a
-        // larger one could miss a wrapped line.
+        // The very widths setGeometry gives, so no wrapped line is missed or counted in excess.
+        const QList<Coluna> cols = colunas(itens, m_pesos, largura, m_espaco);
         for (qsizetype i = 0; i < itens.size(); ++i)
-            alturas.append(medir(itens.at(i), int(std::floor(w.at(i)))));
+            alturas.append(medir(itens.at(i), cols.at(i).largura));
     } else {
         for (QLayoutItem* item : itens)
             alturas.append(medir(item, largura));
@@ -157,18 +246,24 @@
 
 QSize FaixaCartoes::sizeHint() const
 {
-    const int largura = int(std::ceil(std::max(m_minimo, 0.0)));
+    // Wide enough for a row, and for every card in it to have its minimum width.
+    const double minimoDaLinha = larguraDaLinha(minimosDe(visiveis()), m_espaco);
+    const int largura = int(std::ceil(std::max(m_minimo, minimoDaLinha)));
     return { largura, heightForWidth(largura) };
 }
 
 QSize FaixaCartoes::minimumSize() const
 {
-    int largura = 0;
-    for (QLayoutItem* item : visiveis())
-        largura = std::max(largura, item->minimumSize().width());
-    // The widest single item is enough, because a stack needs no more. The height is left at 0 as
-    // it depends on the width.
-    return { largura, 0 };
+    const QList<double> minimos = minimosDe(visiveis());
+    double largura = 0;
+    for (double m : minimos)
+        largura = std::max(largura, m);
+    // The widest single item is enough when the strip stacks at that width. If that width already
+    // makes a row, no stack is wide enough for the item, so the whole row has to fit.
+    if (emLinha(largura))
+        largura = larguraDaLinha(minimos, m_espaco);
+    // The height is left at 0 as it depends on the width.
+    return { int(std::ceil(largura)), 0 };
 }
 
 void FaixaCartoes::setGeometry(const QRect& area)
@@ -176,23 +271,20 @@
     QLayout::setGeometry(area);
     const QList<QLayoutItem*> itens = visiveis();
     if (emLinha(area.width())) {
-        const QList<double> w = larguras(m_pesos, itens.size(), area.width(), m_espaco);
-        // The position stays fractional so rounding does not add up: three equal cards over 100
-        // without gaps get 33, 34 and 33.
-        double x = area.left();
+        const QList<Coluna> cols = colunas(itens, m_pesos, area.width(), m_espaco);
         for (qsizetype i = 0; i < itens.size(); ++i) {
-            // Whole pixels: each card from the rounded start to the rounded end.
-            const int inicio = int(std::lround(x));
-            const int fim = int(std::lround(x + w.at(i)));
-            itens.at(i)->setGeometry(QRect(inicio, area.top(), fim - inicio, area.height()));
-            x += w.at(i) + m_espaco;
+            const Coluna& c = cols.at(i);
+            itens.at(i)->setGeometry(
+                QRect(area.left() + c.inicio, area.top(), c.largura, area.height()));
         }
         return;
     }
-    int y = area.top();
+    // Fractional here too: rounding each gap by itself could run past the height measured. Three
+    // cards of 40 with gaps of 10.5 start at 0, 51 and 101 and end at 141.
+    double y = 0;
     for (QLayoutItem* item : itens) {
         const int h = medir(item, area.width());
-        item->setGeometry(QRect(area.left(), y, area.width(), h));
-        y += h + int(std::lround(m_espaco));
-    }
-}
+        item->setGeometry(QRect(area.left(), area.top() + int(std::lround(y)), area.width(), h));
+        y += h + m_espaco;
+    }
+}
